The relief schedule tests fill each summary with a single relief item and store a wage for one employee only. Nothing checks an amount split over several items, a later save that replaces the items stored before, or a list holding more than one person. A fault in adding up items, in replacing them or in the all-or-nothing save of a list would therefore go unnoticed. Please cover these cases, including a schedule that is only partly filled and whose refusal names the person still open. The existing tests should keep their checks and their calls.

The need comes from the two helpers that prepare the data. StoreWage passes the literal "A" to NewItem, so whatever amounts a test gives, the wage belongs to the same employee. Filled clears the items of its copy, creates one item, sets its JMSX, JMXZ and JMJE and adds it. A test built on these helpers gets one person and one relief item per summary, and nothing richer unless it does the preparation by hand.

That leaves real behaviour untested. With one item, the total of the items is simply the JMJE of that item, so a check that reads the first item and ignores the others gives the same answer as a correct one. With one person, saving a list is hardly different from saving a single summary. The interface promises more than that: the items' total must match the summary's amount, and SaveJMSummarys stores a list in one transaction, all or nothing.

I start with Filled. Its core becomes a version that takes a list of matter, nature and amount triples and adds one JMItem for each. It still works on a copy made by Assign and still clears that copy first, because the loaded summary has to serve several cases in turn. The form with three strings stays and passes its single triple on, so a call such as Filled(*summary, "JS05-01", "JS05-01-2", "100") produces the same copy with one item as it does now.

The alternative is to leave Filled alone and let a test append a second item to the copy it returns. That works, but every test would repeat the three setters and Currency::Parse, and the amounts that belong together would be spread over many lines. Written as {{"JS05-01", "JS05-01-1", "60"}, {"JS05-01", "JS05-01-2", "40"}}, the split can be read at once. The two forms differ in their number of arguments, so the compiler cannot confuse them.

For StoreWage I add the person as a last parameter that defaults to "A". Calls that pass two or three arguments keep their meaning, and only a test that wants the second employee has to spell out the option before the person. The comment that says the person stays the same in every call would become false, so it now says that SAVETYPE=UPDATE changes the item stored for the same person. The income of 30000 remains common to all calls.

Once two people are in the list, GetSummary(0) is no longer a safe way to reach a particular one. The interface does not promise an order for the loaded summaries, and a test that assumed one could fail for a reason unrelated to relief. A small lookup by NSRID therefore returns the summary of the person asked for, or none. The test asserts that both summaries are found before it dereferences them, so a missing one ends the test cleanly.

The first new test covers a split amount. The wage carries 100, and the first faulty pair is 60 and 30, each under an allowed nature of JS05-01. Both items are fine on their own, so the total is the one reason left to refuse them. The expected text quotes 90.00 against 100.00, and the 90.00 can only come from adding both items. A check that used just the first item would quote 60.00, and one that used just the last would quote 30.00.

The second faulty pair is 60 and 40, where the 40 stands under the unknown matter "XX". Here the total is right, so the refusal has to come from looking at the second item itself. This catches a loop that stops after the first item, which the total check alone would not reveal. As with the first pair, both VerifyJMSummary and SaveJMSummary must return -1, since a caller may save without verifying first. After both cases the table must still be empty.

The good split is 60 under JS05-01-1 and 40 under JS05-01-2. Two rows must be stored, and after a new load the summary must hold two items with fill state 2. Under the present Filled, one call cannot express this: with "60" it builds a copy that is 40 short, and with "100" it builds one item that hides the question. I compare the number of items and the fill state rather than the items by index, because the order in which stored items come back is not promised.

The same test then saves a single item of 100 over the split. The interface says that a save puts the summary's items in place of those stored, and going from two rows to one is a sharp way to check it. If the save only appended, the count would be 3. If it only updated matching rows, the 60 under JS05-01-1 would stay behind and the count would be 2. The expected count is 1, and the item left must carry JS05-01-2.

The second new test stores 100 for A and 80 for B. Both start unfilled, so the list has two summaries, two persons and fill state 1. I then build a list with a correct 100 for A, followed by a wrong 60 for B. The correct one stands first on purpose: a save that works through the list and stops at the fault would already have written A's item. The result must be -1 and the count of stored items 0.

Next, A's summary is saved alone, which produces a schedule filled in part. One summary is in state 2 and the other in state 1, so the list must report 3, the value for a mixture. CanDeclare must refuse, and its text must contain the line for 乙 but not the name 甲 in brackets. The negative check matters, because a message that named every person would send the user back to a summary that is already complete.

Finally the list is saved with 100 for A and a corrected 80 for B. A's item is already stored at that point, so the count of 2 shows that the list replaces it as well instead of storing it twice. After a new load the list must be in state 2 and CanDeclare must agree. The failed attempt is thereby also shown to leave nothing behind that blocks a later correct save.

One assumption deserves care: the split uses two natures of the same matter. The interface's description of VerifyJMSummary names completeness, allowed matter and nature, and the total, and it mentions no rule against repeating a matter, so this is probably accepted. I prefer it to a second matter, because whether another matter is allowed for this income item would be a guess, while a save with JS05-01-2 for the full 100 is already an ordinary case. The only further dependency is the standard header for std::initializer_list, which I include directly.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 namespace {
 
@@ -39,12 +41,13 @@
     wages = nullptr;
     ResidentTest::TearDown();
   }
-  // A's March wage item with the reduced tax and tax-free income, stored.
-  void StoreWage(const char* jmse, const char* mssd, const char* option = "SAVETYPE=INSERT;") {
-    // Person and income stay the same in every call, so a later call with SAVETYPE=UPDATE changes
-    // the amounts of the item already stored. The first amount decides the reduced-tax list, the
-    // second the tax-free list; "0" means no summary there.
-    const IntfPtr<IKel_YKYJ_TaxItem> item = NewItem(*wages, QStringLiteral("A"), QStringLiteral("30000"));
+  // The person's March wage item with the reduced tax and tax-free income, stored.
+  void StoreWage(const char* jmse, const char* mssd, const char* option = "SAVETYPE=INSERT;",
+                 const char* nsrId = "A") {
+    // The income stays the same in every call, so a later call for the same person with
+    // SAVETYPE=UPDATE changes the amounts of the item already stored. The first amount decides the
+    // reduced-tax list, the second the tax-free list; "0" means no summary there.
+    const IntfPtr<IKel_YKYJ_TaxItem> item = NewItem(*wages, QLatin1String(nsrId), QStringLiteral("30000"));
     item->SetValue(QStringLiteral("JMSE"), QLatin1String(jmse));
     item->SetValue(QStringLiteral("MSSD"), QLatin1String(mssd));
     // A failed ASSERT leaves this helper but not the test that called it, so later checks may fail
@@ -53,21 +56,33 @@
         << wages->GetErrorInfo()->GetText().toStdString();
   }
   void Load() { ASSERT_EQ(relief->LoadSummarys(QString(), 0), 0) << relief->GetErrorInfo()->GetText().toStdString(); }
-  // A working copy of the loaded summary with one item.
-  IntfPtr<IKel_YKYJ_JMSummary> Filled(IKel_YKYJ_JMSummary& source, const char* jmsx, const char* jmxz,
-                                      const char* jmje) {
+  // One relief item as a test writes it down: matter, nature and amount.
+  struct TRelief {
+    const char* Jmsx;
+    const char* Jmxz;
+    const char* Jmje;
+  };
+  // A working copy of the loaded summary with the items given.
+  IntfPtr<IKel_YKYJ_JMSummary> Filled(IKel_YKYJ_JMSummary& source, std::initializer_list<TRelief> entries) {
     // Working on a copy keeps the loaded summary as it was, which lets one summary serve all the
-    // faulty cases in turn. The items are cleared so that the copy ends up with exactly one,
-    // whatever the source held.
+    // faulty cases in turn. The items are cleared so that the copy ends up with exactly those
+    // given, whatever the source held.
     const IntfPtr<IKel_YKYJ_JMSummary> copy = relief->NewJMSummary();
     copy->Assign(&source);
     copy->GetItems()->Clear();
-    const IntfPtr<IKel_YKYJ_JMItem> item = relief->NewJMItem();
-    item->SetJMSX(QLatin1String(jmsx));
-    item->SetJMXZ(QLatin1String(jmxz));
-    item->SetJMJE(Currency::Parse(QString::fromLatin1(jmje)));
-    copy->GetItems()->AddJMItem(item.get());
+    for (const TRelief& entry : entries) {
+      const IntfPtr<IKel_YKYJ_JMItem> item = relief->NewJMItem();
+      item->SetJMSX(QLatin1String(entry.Jmsx));
+      item->SetJMXZ(QLatin1String(entry.Jmxz));
+      item->SetJMJE(Currency::Parse(QString::fromLatin1(entry.Jmje)));
+      copy->GetItems()->AddJMItem(item.get());
+    }
     return copy;
+  }
+  // The same with one item.
+  IntfPtr<IKel_YKYJ_JMSummary> Filled(IKel_YKYJ_JMSummary& source, const char* jmsx, const char* jmxz,
+                                      const char* jmje) {
+    return Filled(source, {{jmsx, jmxz, jmje}});
   }
   // The month's record with the declaration flag, stored by the wage save.
   void Declare(int sbbz) {
@@ -82,6 +97,14 @@
   }
   // Counts the whole table, not one person's rows, and returns the number as text.
   QString StoredItems() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM Kel_YKYJ_JMSXB")); }
+  // The person's summary wherever it stands in the list; none when the person has none there.
+  static IntfPtr<IKel_YKYJ_JMSummary> SummaryOf(const IntfPtr<IKel_YKYJ_JMSummarys>& list, const char* nsrId) {
+    for (int i = 0; i < list->GetCount(); ++i) {
+      const IntfPtr<IKel_YKYJ_JMSummary> summary = list->GetSummary(i);
+      if (summary->GetNSRID() == QLatin1String(nsrId)) return summary;
+    }
+    return {};
+  }
 
   IntfPtr<IKel_YKYJ_TaxItemManager> wages;
   IntfPtr<IKel_YKYJ_JMXXManager> relief;
@@ -153,6 +176,53 @@
   EXPECT_FALSE(relief->CanDeclare());
 }
 
+TEST_F(ResidentReliefTest, SeveralItemsMakeTheAmountTogetherAndALaterSaveReplacesThem) {
+  StoreWage("100", "0");
+  Load();
+  const IntfPtr<IKel_YKYJ_JMSummary> summary = SummaryOf(relief->GetJMSESummarys(), "A");
+  ASSERT_TRUE(summary);
+
+  // The first item is in order in both cases, so the refusal must come from looking further.
+  struct TCase {
+    const char* Name;
+    TRelief First;
+    TRelief Second;
+    const char* Message;
+  };
+  const TCase cases[] = {
+      {"total short of the amount", {"JS05-01", "JS05-01-1", "60"}, {"JS05-01", "JS05-01-2", "30"},
+       "减免税额合计90.00元与所得的减免税额100.00元不一致。"},
+      {"unknown matter in the second item", {"JS05-01", "JS05-01-1", "60"}, {"XX", "JS05-01-1", "40"},
+       "请填写的减免事项不正确。"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const IntfPtr<IKel_YKYJ_JMSummary> copy = Filled(*summary, {c.First, c.Second});
+    EXPECT_EQ(relief->VerifyJMSummary(copy.get()), -1);
+    EXPECT_TRUE(relief->GetErrorInfo()->GetText().contains(Utf8(c.Message)))
+        << relief->GetErrorInfo()->GetText().toStdString();
+    EXPECT_EQ(relief->SaveJMSummary(copy.get(), nullptr), -1);
+  }
+  EXPECT_EQ(StoredItems(), QStringLiteral("0"));
+
+  const IntfPtr<IKel_YKYJ_JMSummary> split =
+      Filled(*summary, {{"JS05-01", "JS05-01-1", "60"}, {"JS05-01", "JS05-01-2", "40"}});
+  ASSERT_EQ(relief->SaveJMSummary(split.get(), nullptr), 0) << relief->GetErrorInfo()->GetText().toStdString();
+  EXPECT_EQ(StoredItems(), QStringLiteral("2"));
+  Load();
+  EXPECT_EQ(relief->GetJMSESummarys()->GetSummary(0)->GetItems()->GetCount(), 2);
+  EXPECT_EQ(relief->GetJMSESummarys()->GetSummary(0)->GetFillState(), 2);
+
+  // One item in place of the two: neither of them may stay behind.
+  const IntfPtr<IKel_YKYJ_JMSummary> whole = Filled(*summary, "JS05-01", "JS05-01-2", "100");
+  ASSERT_EQ(relief->SaveJMSummary(whole.get(), nullptr), 0) << relief->GetErrorInfo()->GetText().toStdString();
+  EXPECT_EQ(StoredItems(), QStringLiteral("1"));
+  Load();
+  const IntfPtr<IKel_YKYJ_JMSummary> saved = relief->GetJMSESummarys()->GetSummary(0);
+  ASSERT_EQ(saved->GetItems()->GetCount(), 1);
+  EXPECT_EQ(saved->GetItems()->GetJMItem(0)->GetJMXZ(), QStringLiteral("JS05-01-2"));
+}
+
 TEST_F(ResidentReliefTest, ItemsWhoseAmountIsGoneAreInvalidUntilCleared) {
   StoreWage("0", "500");
   Load();
@@ -185,6 +255,49 @@
   EXPECT_EQ(StoredItems(), QStringLiteral("0"));
   Load();
   EXPECT_EQ(relief->GetInvalidSummarys()->GetCount(), 0);
+}
+
+TEST_F(ResidentReliefTest, AListOfTwoPersonsIsStoredWholeOrNotAtAll) {
+  StoreWage("100", "0");
+  StoreWage("80", "0", "SAVETYPE=INSERT;", "B");
+  Load();
+  ASSERT_EQ(relief->GetJMSESummarys()->GetCount(), 2);
+  EXPECT_EQ(relief->GetJMSESummarys()->GetPersonCount(), 2);
+  EXPECT_EQ(relief->GetJMSESummarys()->GetFillState(), 1);
+  const IntfPtr<IKel_YKYJ_JMSummary> a = SummaryOf(relief->GetJMSESummarys(), "A");
+  const IntfPtr<IKel_YKYJ_JMSummary> b = SummaryOf(relief->GetJMSESummarys(), "B");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+
+  // The good summary comes first, so a save that stopped at the fault would leave it stored.
+  const IntfPtr<IKel_YKYJ_JMSummary> goodA = Filled(*a, "JS05-01", "JS05-01-1", "100");
+  const IntfPtr<IKel_YKYJ_JMSummary> badB = Filled(*b, "JS05-01", "JS05-01-1", "60");
+  const IntfPtr<IKel_YKYJ_JMSummarys> faulty = relief->NewJMSummarys();
+  faulty->AddSummary(goodA.get());
+  faulty->AddSummary(badB.get());
+  EXPECT_EQ(relief->SaveJMSummarys(faulty.get(), QString(), nullptr), -1);
+  EXPECT_EQ(StoredItems(), QStringLiteral("0"));
+
+  // Filled in part: the refusal names the person still open and not the other.
+  ASSERT_EQ(relief->SaveJMSummary(goodA.get(), nullptr), 0) << relief->GetErrorInfo()->GetText().toStdString();
+  Load();
+  EXPECT_EQ(relief->GetJMSESummarys()->GetFillState(), 3);
+  EXPECT_FALSE(relief->CanDeclare());
+  const QString open = relief->GetErrorInfo()->GetText();
+  EXPECT_TRUE(open.contains(Utf8("[乙]的正常工资薪金所得尚未填写减免事项附表。"))) << open.toStdString();
+  EXPECT_FALSE(open.contains(Utf8("[甲]"))) << open.toStdString();
+
+  // A's item is stored already; the list puts its own in that place and adds B's.
+  const IntfPtr<IKel_YKYJ_JMSummary> goodB = Filled(*b, "JS05-01", "JS05-01-1", "80");
+  const IntfPtr<IKel_YKYJ_JMSummarys> list = relief->NewJMSummarys();
+  list->AddSummary(goodA.get());
+  list->AddSummary(goodB.get());
+  ASSERT_EQ(relief->SaveJMSummarys(list.get(), QString(), nullptr), 0)
+      << relief->GetErrorInfo()->GetText().toStdString();
+  EXPECT_EQ(StoredItems(), QStringLiteral("2"));
+  Load();
+  EXPECT_EQ(relief->GetJMSESummarys()->GetFillState(), 2);
+  EXPECT_TRUE(relief->CanDeclare()) << relief->GetErrorInfo()->GetText().toStdString();
 }
 
 TEST_F(ResidentReliefTest, ADeclaredMonthRefusesSavesWhateverTheCallerBelieves) {
